The header's LastUpdate is read and written with no check that it is a date. Eight damaged bytes can decode to a NaN, an infinity or a number outside the years 1 to 9999, and Encode writes such a value back. LastUpdateValue accepts impossible dates, and a time past the end of the day, such as 23:59:60, can move the stamp to the next day.

Values that are no calendar date should read, encode and be computed as 0, the value a new header has. A time outside its day should stay on the given date. Valid stamps must not change.

LastUpdate is the only floating-point number in the table header, and that makes it different from its neighbours. A damaged integer field still holds some integer, but eight arbitrary bytes read by GetDouble can be a NaN, an infinity or a finite number of any magnitude. TTableHeader::Decode assigns the result of GetDouble(b + 27) directly to h.LastUpdate, so whatever the bytes happen to say ends up in the struct.

That matters to any code that later turns the value into a date. Converting a NaN or a huge double to an integer day number is undefined behaviour in C++, and a NaN also compares unequal to itself, so two headers decoded from the same bytes would seem to differ. I expect that some consumer of the decoded header displays this date, though that still has to be checked. Either way, the decoder is the right place to settle the question once.

The valid range follows from the layout. LastUpdateValue subtracts kDayNumberOf18991230 from the day number and then subtracts it again at the end, so day number 1 is stored as 1 minus 1,387,188, which is -1,387,187. The calendar header gives 3,652,059 as the day number of 9999-12-31, which is stored as 2,264,871. With the fraction of the day added, a legitimate value is at least -1,387,187 and below 2,264,872. I derive both bounds from the calendar constants, so they cannot drift away from the conversion.

For a value outside that range I need a defined result, and 0 is the natural one, because TTableHeader already initialises LastUpdate to 0. Strictly speaking, 0 also corresponds to a day far in the future, so it is not a reserved code in the file format. It is nevertheless what a header without a stamp holds today, and it lies inside the accepted range, so a header that was never stamped still decodes to the same number. A static_assert keeps that relationship true.

I considered testing only for finiteness with std::isfinite. That would catch NaN and the infinities, but a finite 1e300 is just as useless as a date and just as dangerous to convert to an integer. The range comparison covers all of these cases at once: every ordering comparison with a NaN is false, so a NaN falls through to 0 without a separate test. I also considered making Decode fail, but it returns a plain struct and has no error channel, and an unusable timestamp is no reason to refuse a table.

Encode needs the same check. The struct's members are public, so a caller can assign any double to LastUpdate, and today PutDouble stores it unchanged. If only Decode checked, the file could still receive a value that the decoder then refuses to return. With the check on both sides, an out-of-calendar value becomes 0 on disk as well, and NaNs with different bit patterns produce the same eight bytes. The position and the width of the field stay as they are, so the stored format does not change.

LastUpdateValue has a related gap on the input side. It calls EncodeDate straight away, although that function is documented only for valid dates. A month of 0 or 13, or 30 February, therefore probably gives some neighbouring day, or a result that depends on the internals of EncodeDate. IsValidDate from the same calendar answers exactly this question, so I ask it first and return the same 0 when the date is not valid. An obviously empty stamp is better than a plausible but wrong one.

The time of day is a subtler case. A system clock may report second 60 during a leap second, and the data file code passes the clock's parts into LastUpdateValue as they are. For 2016-12-31 23:59:60.000, EncodeTime probably returns 86,400,000, so the fraction becomes 1.0. The date contributes 42,735 - 693,594 = -650,859, and the result is -650,858, which is exactly the stamp of midnight on 2017-01-01. The header would name the wrong day.

I limit the milliseconds to the range from 0 to kMsPerDay - 1, so the same input gives 86,399,999 milliseconds and a stamp just below -650,858, still on 2016-12-31. I prefer limiting the total to limiting each part. A leap second in the middle of the local day, such as 01:59:60, then remains the same instant as 02:00:00, as it probably is now, and only a time that leaves its day is changed. For an ordinary time the limit has no effect, and the arithmetic after it keeps its order, so valid stamps come out identical to the last bit.

For decoding, take a header whose bytes 27 to 34 are all 0xFF. At present GetDouble yields a NaN and h.LastUpdate is that NaN. With the check it is 0. A header that holds -650,858.5, which is noon on 2016-12-31, lies inside the range and is returned unchanged, as is a stored 0. An infinity or 1e300 becomes 0 as well.

Tests should pin down the limits as well as the bad values. Decoding -1,387,187 must return it, while -1,387,188 must give 0, and the stamp of 9999-12-31 23:59:59.999 must survive a round trip while 2,264,872 must not. A NaN, both infinities and 1e300 should be tried through Decode and through Encode. For LastUpdateValue, 2023-02-29 and a month of 0 should return 0, 2024-02-29 should still give a real stamp, and 23:59:60 should give the same value as 23:59:59.999 on the same date.

Little else has to change. The signatures stay as they are, so the call that stamps the header compiles as before and gets the same number for a normal clock reading. This file now uses more of the calendar directly, so it should include engine/calendar.h itself instead of relying on engine/field_codec.h to bring it in. The one effect a caller of Decode can notice is that an unusable LastUpdate is now 0 in memory, and that 0 replaces the damaged bytes when such a header is next encoded.

@@ -6,9 +6,32 @@
 #include <cstring>
 
 #include "engine/byte_order.h"
+#include "engine/calendar.h"
 #include "engine/field_codec.h"
 
 namespace quillon::engine {
+
+namespace {
+
+// LastUpdate is a day number less kDayNumberOf18991230 twice, plus the passed fraction of the
+// day. The calendar's days 1 to kMaxDayNumber (0001-01-01 to 9999-12-31) therefore give values
+// from -1,387,187 up to, but not including, 2,264,872.
+constexpr double kLastUpdateMin = 1.0 - 2.0 * kDayNumberOf18991230;
+constexpr double kLastUpdateEnd = kMaxDayNumber + 1.0 - 2.0 * kDayNumberOf18991230;
+
+// Stands for "no usable date"; a new TTableHeader starts with the same value.
+constexpr double kNoLastUpdate = 0.0;
+static_assert(kNoLastUpdate >= kLastUpdateMin && kNoLastUpdate < kLastUpdateEnd,
+              "a header without a stamp must decode to what was encoded");
+
+// The value itself when it is a moment of the calendar, otherwise kNoLastUpdate. Comparisons
+// with a NaN are false, so a NaN needs no test of its own.
+double CheckedLastUpdate(double value) {
+  bool inCalendar = value >= kLastUpdateMin && value < kLastUpdateEnd;
+  return inCalendar ? value : kNoLastUpdate;
+}
+
+}  // namespace
 
 // Reads at most `room` characters whatever the length byte says: a length byte of 200 in a
 // 50-character field yields 50 characters, so a damaged byte never reads past the field.
@@ -44,7 +67,9 @@
   h.RecordSize = GetU16(b + 21);
   h.FieldCount = GetU16(b + 23);
   h.BlobFieldCount = GetU16(b + 25);
-  h.LastUpdate = GetDouble(b + 27);
+  // Damaged bytes can form a NaN, an infinity or a number far outside the calendar, none of
+  // which a reader could turn into a date; they all read as 0.
+  h.LastUpdate = CheckedLastUpdate(GetDouble(b + 27));
   h.Encrypted = b[86] == 1;
   // Copies the scrambled areas out so the caller's bytes stay unchanged. Each copy is one length
   // byte plus its room (51 and 16), matching the areas at 35 and 87.
@@ -81,7 +106,9 @@
   PutU16(b + 21, RecordSize);
   PutU16(b + 23, FieldCount);
   PutU16(b + 25, BlobFieldCount);
-  PutDouble(b + 27, LastUpdate);
+  // The same check as in Decode, so the file never receives a LastUpdate that Decode would not
+  // return, and NaNs of different bit patterns encode to equal bytes.
+  PutDouble(b + 27, CheckedLastUpdate(LastUpdate));
   WriteCountedString(b + 35, 50, Description);
   b[86] = Encrypted ? 1 : 0;
   // Without encryption the password area holds only zeros on disk.
@@ -170,10 +197,17 @@
 }
 
 double LastUpdateValue(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  // EncodeDate is defined for valid dates only. An impossible date, such as month 0 or February
+  // 30, gives no stamp rather than the stamp of some other day.
+  if (!IsValidDate(year, month, day)) return kNoLastUpdate;
+  // A clock may report second 60 in a leap second. At 23:59:60 that would count as midnight of
+  // the next day, so the time is held within the given day.
+  std::int32_t milliseconds =
+      std::clamp<std::int32_t>(EncodeTime(hour, minute, second, millisecond), 0, kMsPerDay - 1);
   // The day count is taken relative to kDayNumberOf18991230 and that constant is subtracted once
   // more at the end, giving the offset layout the header comment describes for LastUpdate.
   double days = EncodeDate(year, month, day) - kDayNumberOf18991230;
-  double fraction = static_cast<double>(EncodeTime(hour, minute, second, millisecond)) / kMsPerDay;
+  double fraction = static_cast<double>(milliseconds) / kMsPerDay;
   return days + fraction - kDayNumberOf18991230;
 }
 
